viewOf accepts a subset that lies only partly on the grid, but on a grid stored north to south the resulting view still contains rows and columns outside the grid. The view should cover just the requested indices that exist, in the requested order and step, so that overlapping subsets behave alike whichever way the rows run.

viewOf computes the intersection of each requested extent with its axis, but uses it only to reject a subset that misses the grid entirely. What goes into the ArraySubsetDef is the raw request. If rowsGoNorth is set, northUp is an ArraySubsetDef, and compose drops view indices that lead out of it. Otherwise northUp is the complete view, which by compose's contract falls away, so the result is a clone of the raw subset. The same request therefore gives a clean view on one grid and a view with indices off the grid on the other. FilterFactory::MakeView promises to leave out what lies beyond the target's end, but it says nothing comparable about indices before the start, so a negative origin probably fails there or is handled differently.

Take 2160 rows stored north to south and the row extent -100:1:300. Today the intersection is not empty, so the view receives -100:1:300 unchanged. With the clipped extent it receives 0:1:200. A descending, decimated request such as 2200:-2:1101 starts off the grid today and becomes 2158:-2:1080, which still runs from high to low in steps of 2.

I keep the intersection instead of discarding it. ExtentImpl::intersection returns the common indices in the direction of the extent it is called on, with the least common multiple of both steps. The whole axis has a step of 1, so the requested step survives as long as the request is the left operand. Clamping origin and count by hand would have to repeat that arithmetic for negative steps and for steps that do not land on index 0. Always composing with an explicit full subset would also clip, but it would hide the intent and give up the complete view for grids that need no flip.

A missing extent still means the whole axis, and entries past the second are still ignored. The runtime_error is thrown in the same cases, because the emptiness check now looks at the same intersections. A subset that lies inside the grid yields an equal extent. The clipping is also correct for flipped grids, since the subset counts rows from the north and both numberings run from 0 to rows() - 1. A test should compare the views for requests that stick out at either end, ascending and descending, with rowsGoNorth both true and false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -48,6 +49,13 @@
     return static_cast<int>(std::min<std::int64_t>(2 * columns * brick.rows, INT_MAX));
 }
 
+// What `subset` asks for along `axis`, without the indices that lie outside `whole`. A missing extent stands for the
+// whole axis.
+Extent partOnGrid(std::vector<Extent> const& subset, std::size_t axis, Extent const& whole) {
+    // The whole axis has a step of 1, so what is left keeps the step and the direction of the subset.
+    return axis < subset.size() ? subset[axis].intersection(whole) : whole;
+}
+
 }  // namespace
 
 Chain makeChain(Grid const& grid, BrickShape brick, BulkDef::ViewDef const& view) {
@@ -82,12 +90,12 @@
     if (grid.rowsGoNorth) {
         northUp = boost::make_shared<ArraySubsetDef<2>>(Adt::ExtentK<2, int>{allRows.reversed(), allColumns});
     }
-    // A missing extent stands for the whole axis, and any entries past the second are ignored.
-    Extent const rows = subset.empty() ? allRows : subset[0];
-    Extent const columns = subset.size() < 2 ? allColumns : subset[1];
-    // Only a subset that misses the grid entirely along an axis is rejected; one that overlaps in
-    // part is passed on as it is.
-    if (rows.intersection(allRows).isEmpty() || columns.intersection(allColumns).isEmpty()) {
+    // Composing with the complete view would keep indices outside the grid, so they are dropped
+    // here. Any entries past the second are ignored.
+    Extent const rows = partOnGrid(subset, 0, allRows);
+    Extent const columns = partOnGrid(subset, 1, allColumns);
+    // Only a subset that misses the grid entirely along an axis is rejected.
+    if (rows.isEmpty() || columns.isEmpty()) {
         throw std::runtime_error("nothing of " + grid.name + " lies in that subset");
     }
     // The subset is applied after the flip, so its row numbers count from the north.
